The grid tests should check slots against catalogue positions on more tabs. After the outfits are reopened, only the shown names are compared. After the switch to front hair, the visible buttons are only counted. For the boy, the names are checked, plus the skin link and doll of one button. A button holding the wrong catalogue position could pass all of these, although dressing and locks depend on it. Check each shown slot in these three situations, and cover the necklace tab, where a new item's slot, catalogue position and item code are all different.

The grid works with two numberings: the slot where a button is shown, and the position of its item in the category's previews. `ItemListController` exposes both, through `Order()`, `ButtonAt` and `ButtonOfCatalogueIndex`, and `ItemBtn::ItemPosition()` reports the position that a button was set up with. The lock-state strings and `ItemData` use that position, and the random and item-set dressing pass it when they mark a button. A button with the right picture and the wrong position would therefore look correct and still act on another item.

The checks at the places I care about would not notice such a button. After front hair is opened and the outfits are opened again, the test compares `ShownNames()` with the earlier names, and a name comes from the preview, not from the stored position. After the switch from outfits to front hair, the loop adds up `ActiveSelf()` and expects 6, which says nothing about what those six buttons hold. The boy's test looks at three names, then at the skin link and the doll of the button in slot 2.

These three situations need the same comparison, so I want one helper, `ExpectNumberingsMeet`, that walks the open tab. For each slot it takes the position from `Order()` and expects the button in that slot to report the same position, the reverse lookup to return that very button, and the button's name to be the preview's name at that position. Writing out positions by hand in each test would be the alternative, but for 40 outfits that is a long table which only repeats what the previews already say. The helper takes the category and the doll type, because the boy's previews are a different list from the girl's.

Comparing the numberings only with each other has a weakness: if `Order()` and the buttons were wrong in the same way, they would still agree. The name comparison against the content's own list closes most of that gap, because it ties each position to a particular item. I also want one tab with literal expectations, so that the whole check does not rest on values the grid reports about itself.

The necklace tab suits that well. The fixture gives the girl necklaces 00, 01, 02, 03 and 05 and marks 05 as new. The item 05 is at catalogue position 4 and is swapped into slot 3, so the order becomes 0, 1, 2, 4, 3 and the names read 00, 01, 02, 05, 03. The button in slot 3 must then report position 4 from `ItemPosition()` and code 5 from `GetItemIndex()`. Since slot, position and code are three different numbers here, mixing up any two of them fails. The displaced 03 is in slot 4 with position 3 and code 3.

Front hair after outfits is the interesting edge case. The pool keeps its 40 buttons, and the tab shows six, at positions 0 to 5. The hidden button in slot 6 was last set up for the outfit at position 6. If `ButtonOfCatalogueIndex(6)` found that leftover button, the count of 6 active buttons would still be right and today's check would pass. The header promises the shown button or null, so the helper also asks for the position just past the last shown one and expects null. On the boy's tab the same question is asked with 3, where the girl has six front hairs and he has three.

The helper indexes the previews with a value that comes from the grid, so it has to stop before a bad value is used. It asserts that the order and the shown count are both as long as the previews, that the button exists, and that the position lies inside the list. The cast to `size_t` turns a negative position into a huge number, so one comparison covers both ends. A trace with the category number tells which tab failed, and each message carries the slot.

I leave the empty category out of this. It has no shown slot to compare, and the header does not spell out what `Order()` holds after a reload. The checks already in these tests stay as they are, and no production code has to change, because each new expectation follows from the header's description of the grid and from the fixture's content.

@@ -84,6 +84,28 @@
         MoveCase{"too short to move", {0, 1, 2}, {2}, {0, 1, 2}},
         MoveCase{"only room for one", {0, 1, 2, 3}, {2, 3}, {0, 1, 3, 2}}));
 
+// Compares the two numberings of the open tab slot by slot: the grid's order, the position each
+// button was set up with, the lookup by position and the preview at that position must agree.
+void ExpectNumberingsMeet(CatalogueWorld& w, T type, DollType dollType) {
+    SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(type));
+    const auto& previews = w.dolls.content->GetPreview(type, dollType);
+    const std::vector<int>& order = w.itemList->Order();
+    const int shownCount = w.itemList->ShownCount();
+    ASSERT_EQ(order.size(), previews.size());
+    ASSERT_EQ(shownCount, static_cast<int>(previews.size()));
+    for (int slot = 0; slot < shownCount; ++slot) {
+        ItemBtn* button = w.itemList->ButtonAt(slot);
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        const int position = order[static_cast<size_t>(slot)];
+        ASSERT_LT(static_cast<size_t>(position), previews.size()) << "slot " << slot;
+        EXPECT_EQ(button->ItemPosition(), position) << "slot " << slot;
+        EXPECT_EQ(w.itemList->ButtonOfCatalogueIndex(position), button) << "slot " << slot;
+        EXPECT_EQ(button->Name(), previews[static_cast<size_t>(position)]->name) << "slot " << slot;
+    }
+    // A hidden button may still hold this position from a longer tab; it must not be found.
+    EXPECT_EQ(w.itemList->ButtonOfCatalogueIndex(shownCount), nullptr);
+}
+
 TEST(ItemGrid, NewOutfitsShowFromTheFourthSlotWhileCataloguePositionsStay) {
     CatalogueWorld w;
     const auto& previews = w.dolls.content->GetPreview(T::OUTFIT, DollType::GIRL);
@@ -112,6 +134,21 @@
     w.Open(T::FRONT_HAIR);
     w.Open(T::OUTFIT);
     EXPECT_EQ(w.ShownNames(), shown) << "reopening does not reorder further";
+    ExpectNumberingsMeet(w, T::OUTFIT, DollType::GIRL);
+}
+
+TEST(ItemGrid, ANewNecklaceKeepsSlotPositionAndCodeApart) {
+    CatalogueWorld w;
+    w.Open(T::NECKLACE);
+    // The catalogue is 00 01 02 03 05 with 05 new, so 05 and 03 swap places.
+    ASSERT_EQ(w.ShownNames(), (Strings{"GirlNecklace00", "GirlNecklace01", "GirlNecklace02",
+                                       "GirlNecklace05", "GirlNecklace03"}));
+    // Slot 3, catalogue position 4 and item code 5 all belong to the same button.
+    EXPECT_EQ(w.itemList->ButtonAt(3)->ItemPosition(), 4);
+    EXPECT_EQ(w.itemList->ButtonAt(3)->GetItemIndex(), 5);
+    EXPECT_EQ(w.itemList->ButtonAt(4)->ItemPosition(), 3);
+    EXPECT_EQ(w.itemList->ButtonAt(4)->GetItemIndex(), 3);
+    ExpectNumberingsMeet(w, T::NECKLACE, DollType::GIRL);
 }
 
 TEST(ItemGrid, ButtonsAreMadeOnlyWhenATabIsLongerThanAnyBefore) {
@@ -136,6 +173,7 @@
         active += ref->Object().ActiveSelf();
     }
     EXPECT_EQ(active, 6);
+    ExpectNumberingsMeet(w, T::FRONT_HAIR, DollType::GIRL);
 
     w.Open(T::OUTFIT);
     ASSERT_EQ(w.itemList->ListButtonItems().size(), 40u);
@@ -197,6 +235,7 @@
     EXPECT_EQ(w.ShownNames(), (Strings{"BoyFrontHair01", "BoyFrontHair02", "BoyFrontHair03"}));
     EXPECT_EQ(w.itemList->ButtonAt(2)->SkinLink(), "FrontHair/BoyFrontHair03");
     EXPECT_EQ(w.itemList->ButtonAt(2)->Doll(), w.boy);
+    ExpectNumberingsMeet(w, T::FRONT_HAIR, DollType::BOY);
 }
 
 // Which slots show their content, as the visibility watch switches them.
